When a process is killed while it is writing a window's entry, its half-written temporary file stays in the window list folder for good. Entries of killed processes are cleaned up when they are next read, but the full listing skips these unfinished files. They pile up in a folder that every listing has to walk. Listing the windows should also remove an unfinished file whose writer no longer runs, even if its process id has since gone to another process. Files of running writers must stay, and the windows returned must not change.

WinceListWindow writes an entry to a temporary file first, and the rename then makes it visible under its final name. The temporary name is the entry's path followed by ".new." and the process id. That protects readers from half-written entries, but it leaves a small window: if the process is killed between opening the stream and the rename, the temporary file remains. Nothing in the directory loop of WinceListedWindows deals with it, because any name that is not exactly eight lowercase hex digits is skipped with continue.

The comment above ListFolder states the policy for finished entries: the recorded process id and start time are compared with the running process, and an entry left by a killed process is deleted by whoever next reads it. Unfinished files fall outside that policy because they are never read as entries. I want the same policy to cover them. The natural place is the full listing, since it already walks the folder and sees each name. A single lookup goes straight to one path, so making it scan the folder for leftovers would add cost to a call that has no need of it.

To decide whether a leftover is abandoned, I need to know its writer. The contents are no help, because the file may be empty or cut off before the pid line. The name is complete from the moment the file exists, so the identity belongs there. Today the name holds only the process id, and an id can be reused: a leftover from process 4321 would look active whenever some unrelated process 4321 runs. Adding the start time gives me both parts of a WinceProcessId, so WinceProcessAlive can answer precisely. I considered deleting files above a certain age instead, but that needs an arbitrary limit and could remove the file of a writer that is merely stopped.

Take handle 0x1a, written by process 4321 with start time 987654. At present the temporary file is called 0000001a.new.4321, and if the writer dies there, every later listing skips it and leaves it on disk. With the new naming it is 0000001a.new.4321.987654. The next listing reads back 4321 and 987654, finds no running process with that pair and unlinks the file. If process 4321 now exists with start time 990000, the start times differ and the file still goes. A finished entry named 0000001a still yields handle 0x1a, as it does now.

Deleting must not disturb a writer at work. As long as the process with that id and start time runs, WinceProcessAlive returns true and the file is kept, including when another thread of the same process is doing the listing. If a writer completes its rename and exits just before the check, the old name no longer exists, so unlink fails harmlessly and the finished entry is untouched. Two processes listing at once may both try to unlink the same leftover, which is equally harmless.

The parser should be strict, because its answer leads to a deletion. It requires the eight hex digits, the ".new." mark, a number, a dot and a second number that ends the name. Names such as "." or "notes.txt" fail at the first test. A leftover in the older form, 0000001a.new.4321, has no start time, so it fails too and stays where it is; I prefer that to guessing about its writer.

The test for an entry's name is now needed in two places, so I move it into IsEntryName next to EntryPath, whose comment already warns that the form and the test must change together. The comment in WinceListWindow refers to the eight-character test in WinceListedWindows, so it has to name the new function. WinceListWindow can take the writer from WinceCurrentProcess, which window_geometry.cc and windows.cc also use to fill in the process of the windows they list.

A test should put two files in the windows folder of the state directory: one named with the identity of a child that has exited and been reaped, and one with that of WinceCurrentProcess. After a call to WinceListedWindows the first should be gone, the second should remain, and neither should appear in the result. A further case should use the running process's id with a different start time and expect removal, since that is what the longer name is for.

@@ -21,15 +21,21 @@
 // a lock. WinceListWindow writes an entry and answers its path, which WinceUnlistWindow later
 // takes to delete it. Single lookups and the full listing both go through ReadLiveEntry, which
 // compares the recorded process id and start time with the running process. Entries left by a
-// process that was killed are thus deleted by whoever next reads them.
+// process that was killed are thus deleted by whoever next reads them. A temporary file that such a
+// process left unfinished is deleted by the next full listing.
 std::string ListFolder() { return WinceStateDir() + "/windows"; }
 
 // The handle is padded to eight lowercase hex digits, so 0x1a gives "/0000001a".
-// WinceListedWindows accepts only names of this form, so the two must change together.
+// IsEntryName accepts only names of this form, so the two must change together.
 std::string EntryPath(uintptr_t handle) {
   char name[32];
   std::snprintf(name, sizeof name, "/%08lx", static_cast<unsigned long>(handle));
   return ListFolder() + name;
+}
+
+// Whether a file name in the list folder is that of a finished entry.
+bool IsEntryName(const std::string& name) {
+  return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Texts are kept on one line each: backslash and line breaks escaped.
@@ -137,6 +143,21 @@
   return false;
 }
 
+// The temporary file that becomes the entry at path. Its name tells the writer, as the contents may
+// be cut off anywhere: "0000001a.new.4321.987654" is by process 4321 with start time 987654.
+std::string UnfinishedPath(const std::string& path, const WinceProcessId& writer) {
+  return path + ".new." + std::to_string(writer.pid) + "." + std::to_string(writer.start);
+}
+
+// Reads the writer back from a file name made by UnfinishedPath; false for any other name.
+bool ParseUnfinishedName(const std::string& name, WinceProcessId* writer) {
+  const std::string mark = ".new.";
+  if (!IsEntryName(name.substr(0, 8)) || name.compare(8, mark.size(), mark) != 0) return false;
+  std::istringstream ids(name.substr(8 + mark.size()));
+  char dot = 0;
+  return (ids >> writer->pid >> dot >> writer->start) && dot == '.' && ids.eof();
+}
+
 }  // namespace
 
 WinceProcessId WinceCurrentProcess() {
@@ -167,9 +188,9 @@
   uintptr_t handle = reinterpret_cast<uintptr_t>(window.handle);
   mkdir(ListFolder().c_str(), 0755);
   std::string path = EntryPath(handle);
-  // The process id keeps two writers from sharing a temporary file. The longer name also fails the
-  // eight-character test in WinceListedWindows, so an unfinished entry is not listed.
-  std::string temporary = path + ".new." + std::to_string(getpid());
+  // The writer's id in the name keeps two processes from sharing a temporary file. The longer name
+  // also fails IsEntryName, so an unfinished entry is not listed.
+  std::string temporary = UnfinishedPath(path, WinceCurrentProcess());
   {
     // The inner scope closes the stream, and so flushes it, before the rename makes the entry
     // visible.
@@ -204,8 +225,13 @@
   if (DIR* dir = opendir(ListFolder().c_str())) {
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
-      if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-      handles.push_back(static_cast<uintptr_t>(std::strtoul(name.c_str(), nullptr, 16)));
+      WinceProcessId writer;
+      if (IsEntryName(name)) {
+        handles.push_back(static_cast<uintptr_t>(std::strtoul(name.c_str(), nullptr, 16)));
+      } else if (ParseUnfinishedName(name, &writer) && !WinceProcessAlive(writer)) {
+        // Its writer ended before the rename, so nobody will finish this file.
+        unlink((ListFolder() + "/" + name).c_str());
+      }
     }
     closedir(dir);
   }
